Pasting into a grid column treats the whole clipboard text as one cell value, so a column of values copied from a spreadsheet cannot be spread over the selected rows. Give each selected row its own line, in selection order. A single line still fills every selected row, even when it ends in a line break.

OnEditPaste reads the clipboard once and hands the same string to PasteCell for each row from SelectedRows. That suits one value, but a text of several lines goes to each row whole, line breaks included. A spreadsheet usually also ends even a single copied cell with a line break. RowOfLabel finds a row only when the label equals the text, so such a value probably matches nothing in a check column, and PasteCell then passes over the row.

I split the text in OnEditPaste, before any cell sees it, so that PasteCell still receives one value for one cell. Cleaning the text inside PasteCell would cure the trailing break but could not tell which line belongs to which row. Starting at the current row and filling downwards regardless of the selection is another option, but it would write to rows the user did not select. The existing command works on the selection, so I keep to that.

With three rows selected and "A\r\nB\r\n" on the clipboard, each row is offered the full string today. Afterwards the first row is offered "A", the second "B", and the third is left alone. With "A\r\n", all three rows are offered "A" instead of "A\r\n". An empty clipboard text has to remain one empty line, so that each selected row is still offered the empty string as now.

Lines beyond the last selected row are ignored, so one selected row takes just the first line of a longer text. An empty line in the middle still counts, because otherwise the later values would move up a row. A row that refuses its line also uses it up, which keeps the remaining values aligned. The lines follow the order SelectedRows gives, which is selection order; whether that always runs from top to bottom still has to be checked in the grid. Tests should pin down the single line with and without a final break, fewer and more lines than rows, and an empty line in the middle.

@@ -21,6 +21,19 @@
     return table ? FindOptionRowByLabel(table, text) : -1;
 }
 
+// The lines of a clipboard text, without their line breaks. A break at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            lines.back() += text[i];
+        else if (text[i] == '\n' && i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 // Row commands count only while the grid itself has the focus and the current cell is in the
@@ -65,11 +78,13 @@
         OnRowPaste();
         return;
     }
-    const std::string text = PasteTextFromClipboard(this);
-    // One clipboard text goes into the current column of all selected rows; PasteCell passes over
-    // the rows that cannot take it.
-    for (int row : SelectedRows())
-        PasteCell(row, column, text);
+    const std::vector<std::string> lines = LinesOfText(PasteTextFromClipboard(this));
+    const std::vector<int> rows = SelectedRows();
+    // A single line goes into the current column of all selected rows. Several lines go one to a
+    // row, and rows after the last line stay as they are. PasteCell passes over the rows that
+    // cannot take their text.
+    for (std::size_t i = 0; i < rows.size() && (lines.size() == 1 || i < lines.size()); ++i)
+        PasteCell(rows[i], column, lines.size() == 1 ? lines.front() : lines[i]);
     RebuildGroupList();
 }
 
